When a read of the accounts fails partway, the sales-area reassignment treats the failure as the end of the list. It then commits the accounts moved so far and reports success with a short count. A failed read should instead be returned as the error, with no account moved, so an area is never left split between two salesmen unnoticed.

Both walks in reassignSalesArea run on `while (accounts.next().ok())`. That condition is false at the end of the key, where next() gives 33 (RecordNotAvailable), but also for any other file error. The loop drops the error, so nothing after it can tell a finished walk from a broken one. A failure in the named walk goes straight on to the walk by code, which passes over named accounts because it assumes the first walk handled them. The function then reaches unit.commit() with part of the work done.

Suppose five named accounts match and the third call of next() returns 90. Under the present lines two accounts get the new salesman, the code walk does not pick up the other three, and if the commit succeeds the result is updated = 2 with no error. Under the new lines the first walk ends with code 90, which is not RecordNotAvailable, so the function returns with result.error set to that error and updated still 0. The transaction leaves scope without a commit, which rolls back the two writes.

I keep the error of the last read in a variable declared before the first walk and test it after each loop. The test has to follow the first loop directly, because the second walk overwrites the variable and its own clean end would hide the earlier failure. Comparing with RecordNotAvailable, rather than listing particular failures, means an error number nobody thought of also stops the run. Returning through result.error matches how a failed commit is already handed back, so the result type stays as it is. Committing the part that worked and adding a warning would still leave the area split.

A walk that reaches the end normally ends with 33 and behaves as before, including on an empty table, where the first next() should already give 33. A test should pin down that a full run over named and blank-named accounts still commits and counts both. If the test setup can make a read fail, a second case should check that the error comes back, updated is 0 and every salesman is unchanged.

@@ -386,7 +386,8 @@
     accounts.clearBuffer();
     accounts.set(accounts.info().keyIndex("COMPANYNAME_KEY"));
     int updated = 0;
-    while (accounts.next().ok()) {
+    store::Error read;
+    while ((read = accounts.next()).ok()) {
         if (progress)
             progress(QStringLiteral("Process ") + com.COMPANYNAME.str());
         if (rt::clip(com.AREA.str()) != rt::clip(area) || rt::clip(com.SALESMAN.str()) != rt::clip(from))
@@ -398,10 +399,16 @@
         }
         ++updated;
     }
+    // Only RecordNotAvailable is the end of the key. After any other error accounts may be left
+    // unread, so the run stops here and the transaction rolls back what was written.
+    if (read.code != store::RecordNotAvailable) {
+        result.error = read;
+        return result;
+    }
     // Accounts with a blank name are not in the name key: they are read by code.
     accounts.clearBuffer();
     accounts.set(accounts.info().keyIndex("ACC_CODE_KEY"));
-    while (accounts.next().ok()) {
+    while ((read = accounts.next()).ok()) {
         // Named accounts were handled in the first walk. Skipping them keeps progress from
         // reporting them twice, and keeps the count right even when from and to are the same
         // salesman.
@@ -418,6 +425,11 @@
         }
         ++updated;
     }
+    // The second walk must have reached the end of its key as well.
+    if (read.code != store::RecordNotAvailable) {
+        result.error = read;
+        return result;
+    }
     // The count is handed over only after the commit succeeds, so a failed run does not report
     // accounts as updated.
     if ((result.error = unit.commit()))
